Some releases are offered although their engine package can never give a working engine. Release validation accepts a package whose manifest is declared with zero bytes, a package with no parts, and a file whose own name ends in ".partial". A start of the program clears files with that ending from the updates folder as leftovers, so a completed download would be lost. In all three cases the user downloads data for an update that cannot be completed. Such releases should be refused up front with the existing "Invalid split engine package" message. Packages without these defects must validate as before.

The engine package is judged by engine_package_sound, and the gaps are in the conditions it puts together. A part must have a size other than zero, a size within kMaxEnginePartSize and a lower-case hexadecimal digest. The manifest goes through its own separate tests, which ask only that its size does not exceed kMaxEngineManifestSize and that its digest has the right form. The lower bound that every part must meet is therefore missing for the manifest.

The count of parts has the same one-sided shape. It is compared with kMaxEngineParts from above only, and the final std::all_of over the parts is true for an empty range. A package with no parts therefore satisfies the last test without a single part being looked at. Since EngineUpdate describes an engine that is split into parts, a manifest alone has nothing to assemble.

The third gap is in the names. engine_names_distinct claims two names for each file, its own and the one with kUpdatePartialSuffix appended, and it refuses a package when any claim is already taken. That catches a part named like the partial file of another file in the package. It does not catch a name that ends in ".partial" while no other file has the matching base name. As I know the program, remove_left_partial_files deletes files named "<name>.partial" from the updates folder at a start, because it takes them for the remains of a killed download. A completed engine file with such a name would be deleted along with them.

Take a package with a manifest "engine.json" and one part "engine-001.partial", both otherwise in order. Today the set receives "application.update", "engine.json", "engine-001.partial" and the partial form of each, six different keys, so engine_names_distinct answers true. With the new condition, the key "engine-001.partial" ends with kUpdatePartialSuffix, so the answer is false and validation fails with kEnginePackageInvalid. A part named "engine-001.bin" still passes, because its key has another ending and is not yet taken.

For the manifest, take a size of 0 and a digest of 64 lower-case hexadecimal digits. The present comparison asks whether 0 is greater than kMaxEngineManifestSize, which is false, and the digest test succeeds, so the manifest is accepted. Under engine_file_sound the first condition, file.size != 0, already fails. A manifest of 3 bytes meets all three conditions, and one of exactly kMaxEngineManifestSize bytes still does, because the upper bound stays inclusive.

I could simply add a zero test to the manifest's own conditions, but the gap exists because the manifest and the parts each have their own copy of the same rule. One function that takes the file and its maximum size states the rule once, and the two limits remain the only difference between the callers. For the same reason I want a small helper that applies a check to the manifest and then to every part. The name checks need exactly that walk, and engine_names_safe already spells it out by hand.

Once a name with the partial ending is refused, claiming partial names in the set is no longer necessary. A file's own name cannot equal another file's partial name, because every partial name has the forbidden ending. Two partial names can only be equal when the names before the suffix are equal apart from letter case, and then the files' own keys are equal too and the set refuses the second one. So one key per file is enough, and everything the double claim refuses today is still refused. The application package is the one file whose name does not come from the feed, so I state with a static_assert that its name lacks the ending.

The ending should be tested on the result of stored_name_key and not on the raw name. That function ignores letter case and drops trailing dots and blanks, which is how the existing comparison already treats names. "engine.PARTIAL" and "engine.partial." are therefore refused as well. This may be stricter than the clean-up on a case-sensitive file system, but a release has no reason to use such names, and the answer stays the same for every kind of volume.

An alternative for the names is to put the rule into is_safe_update_filename, since validation already asks it about each engine file. I prefer not to. That function decides whether a name is a plain file name within a length limit, and its refusal carries the message "Unsafe update filename". A name with the partial ending is a perfectly plain name that is merely unsuitable for a file that has to be kept. The order of the tests in validate_release_contract stays, so a name that is also unsafe still gets the filename message first.

The package is tested whenever contract.engine holds one, even if this build already has the release's engine and would not fetch it. The new refusals follow that rule, so a release with an empty parts list is refused even for a build that could run it with its own engine. A release that brings no engine should leave the field out or set it to null. I want a comment at that call, because the stricter conditions make the point more likely to surprise a reader.

Validation runs both in the update check and before an install. A pending release with one of these defects, recorded earlier, is therefore refused at the install as well. That is right, because its package could not give an engine in any case. Whether the installer already has its own refusal for an empty manifest still has to be checked, but it would come only after the download, which is too late to spare the user the transfer.

Tests should start from a valid contract with an engine and change one thing at a time. Setting the manifest size to 0, clearing the parts, and naming the manifest or a lone part with the ".partial" ending should each give kEnginePackageInvalid, with one name in upper case to pin the use of the stored key. On the accepting side, a manifest of 1 byte, a single part, and a name such as "partial.bin" should pass. The cases for duplicate names and for names equal to another file's partial file should keep their present result, since the set now holds fewer keys.

@@ -38,6 +38,12 @@
          c.unpacked_size <= kMaxUnpackedSize;
 }
 
+// Whether `check` holds for the engine package's manifest and for each of its parts.
+template <class Check>
+bool all_engine_files(const EngineUpdate& engine, Check check) {
+  return check(engine.manifest) && std::all_of(engine.parts.begin(), engine.parts.end(), check);
+}
+
 // A file name as a Windows volume compares it: letter case ignored, trailing dots and blanks
 // dropped.
 std::string stored_name_key(std::string_view name) {
@@ -45,37 +51,49 @@
   return unicode_lower(name);
 }
 
-// Whether every file of the engine package lands on a name of its own in the updates folder:
-// not the application package's, not another file's, and not the partial file of either.
+// Whether a file stored under this key (see stored_name_key) would pass for a partial one. A
+// start of the program removes those as the remains of a killed download, so a completed file
+// must not be named like one.
+bool is_partial_file_key(std::string_view key) {
+  return key.ends_with(kUpdatePartialSuffix);
+}
+
+// Whether every file of the engine package lands on a name of its own in the updates folder,
+// and one it can keep: not the application package's, not another file's, and not one that a
+// partial file could have. The partial files need no look of their own: none can have the name
+// of a completed file, and two of them differ whenever their files' names do.
 bool engine_names_distinct(const EngineUpdate& engine) {
+  static_assert(!kApplicationPackageName.ends_with(kUpdatePartialSuffix));
   std::set<std::string> taken;
-  auto claim = [&taken](std::string_view name) {
-    std::string partial(name);
-    partial += kUpdatePartialSuffix;
-    return taken.insert(stored_name_key(name)).second &&
-           taken.insert(stored_name_key(partial)).second;
-  };
-  if (!claim(kApplicationPackageName) || !claim(engine.manifest.name)) return false;
-  return std::all_of(engine.parts.begin(), engine.parts.end(),
-                     [&claim](const DownloadFile& part) { return claim(part.name); });
+  taken.insert(stored_name_key(kApplicationPackageName));
+  return all_engine_files(engine, [&taken](const DownloadFile& file) {
+    const std::string key = stored_name_key(file.name);
+    return !is_partial_file_key(key) && taken.insert(key).second;
+  });
 }
 
 // Whether every file of the engine package has a name that the download may use, so that a
 // release it would refuse half-way (after completing other files) is never offered.
 bool engine_names_safe(const EngineUpdate& engine, std::size_t name_limit) {
-  auto safe = [name_limit](const DownloadFile& file) {
+  return all_engine_files(engine, [name_limit](const DownloadFile& file) {
     return is_safe_update_filename(file.name, name_limit);
-  };
-  return safe(engine.manifest) && std::all_of(engine.parts.begin(), engine.parts.end(), safe);
+  });
 }
 
+// Whether one file of the engine package, manifest or part, is declared with at least one byte
+// and at most `max_size`, and with a digest in the form the file check compares.
+bool engine_file_sound(const DownloadFile& file, std::uint64_t max_size) {
+  return file.size != 0 && file.size <= max_size && is_lower_hex_digest(file.sha256);
+}
+
+// Whether the engine package can give an engine at all: a manifest and at least one part, each
+// sound in itself and stored under a name it can keep.
 bool engine_package_sound(const EngineUpdate& engine) {
-  if (engine.parts.size() > kMaxEngineParts) return false;
+  if (engine.parts.empty() || engine.parts.size() > kMaxEngineParts) return false;
   if (!engine_names_distinct(engine)) return false;
-  if (engine.manifest.size > kMaxEngineManifestSize) return false;
-  if (!is_lower_hex_digest(engine.manifest.sha256)) return false;
+  if (!engine_file_sound(engine.manifest, kMaxEngineManifestSize)) return false;
   return std::all_of(engine.parts.begin(), engine.parts.end(), [](const DownloadFile& part) {
-    return part.size != 0 && part.size <= kMaxEnginePartSize && is_lower_hex_digest(part.sha256);
+    return engine_file_sound(part, kMaxEnginePartSize);
   });
 }
 
@@ -101,6 +119,8 @@
   if (!identity_sound(contract)) return fail(validation_error(kReleaseIdentityInvalid));
   if (contract.engine && !engine_names_safe(*contract.engine, name_limit))
     return fail(validation_error(kUnsafeUpdateFilename));
+  // Asked even when this build already has the release's engine and would not fetch the package:
+  // a release without an engine of its own leaves the package out instead of giving an empty one.
   if (contract.engine && !engine_package_sound(*contract.engine))
     return fail(validation_error(kEnginePackageInvalid));
   const bool runs_with_ours = contract.engine_id == identity.engine_id;
